When `spur_anlegen` starts a track over, it deletes the old full plane and quarter plane while it holds `STECKBRIEF_SPERRE`. For a long track, the file system may have gigabytes of blocks to free, and every other thread that needs the lock to read or update a profile waits meanwhile, even for an unrelated source. Keep the cost of freeing the old planes out of the locked section in the normal case. Replacement must stay as safe as today: the same removal order, the profile written last, the same error texts, and success on a full disk when the old planes' space is needed.

`spur_anlegen` takes `STECKBRIEF_SPERRE` with a `std::lock_guard` near the top and keeps it until it returns. When the stored track no longer fits, the profile, the full plane and the quarter plane are removed with three `fs::remove` calls inside that section. Removing the last name of a file that nobody has open makes the file system release the file's blocks right there. That work grows with the amount of data written to the plane, so the lock is held longer for longer tracks.

The lock is a single global mutex for all profiles, not one per track. `steckbrief_aktuell`, `steckbrief_aendern` and `steckbrief_fortschreiben` all run under it, so a job that records progress on one source waits while another source's planes are being freed. The rest of the section is small by comparison: it reads one profile, creates two sparse files and writes one profile. The removal of the planes is the only step whose cost scales with the amount of data written to them.

Take a 640×360 track of one hour, which is 54,000 frames at 15 frames per second. The full plane is 12,441,600,000 bytes long and the 160×90 quarter plane is 777,600,000 bytes long. If all blocks are computed and the source path then changes, the present lines free about 13.2 GB under the lock. With the planes held open, the same two removals only drop directory entries, and the 13.2 GB are freed after the mutex is released. For a 150-frame track the planes are 34,560,000 and 2,160,000 bytes, so the gain there is small.

The mechanism I rely on is ordinary POSIX behaviour: unlinking an open file removes its name, and its storage goes at the last close. So I open both old planes just before the removals and keep the descriptors in a local object, `alte`, that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the descriptors close afterwards. This holds for the normal return and also when an exception leaves the function.

I considered renaming the old planes to a side name and deleting them after unlocking. That would leave large stray files in the data folder if the process dies in between, and something would have to clean them up. An unlinked open file has no name left, so the kernel reclaims it when the process ends. A background thread for the deletion would also shorten the call itself, but it brings a lifetime to manage at shutdown. The caller of `spur_anlegen` still pays for the freeing here; what improves is the wait of all the other threads.

Opening an old plane must not introduce a new way to fail. Today the removals ignore their errors through `egal`, and a missing plane is no problem. `datei::oeffnen` with only a path gives nullopt for a missing file and throws `Fehler` for anything it cannot open or that is not a regular file. I turn that `Fehler` into nullopt as well. Such a plane is still removed exactly as before, and its blocks are then freed immediately under the lock, which is no worse than now.

Holding the old planes has one real side effect: their space and inodes are not available while the new files are created. The sparse planes need hardly any space, but the profile needs a little, and on a full disk today's order makes room for it first. Without a countermeasure, a replacement that succeeds today could fail. So if creating the planes or writing the profile throws `Fehler` while old planes are held, I close them and run the three creation steps once more. That rare path does its freeing under the lock, as the present code always does.

Repeating these steps is safe. `duenn_anlegen` opens with `O_CREAT | O_TRUNC`, so a half-made plane from the first attempt is simply created afresh. The profile is still written last within each attempt, so it appears only after both planes have their full length. If no old plane was held, as with a missing folder, the first exception is rethrown unchanged. If the second attempt fails too, its `Fehler` reaches the caller with a text from the same steps.

The remaining order stays as it is. The size check still precedes everything that touches the old files, so a refused size neither opens nor removes a plane. The profile is still removed before the planes. A track that fits returns before any plane is opened, so `alte` stays empty and re-use costs nothing extra.

A test should replace a track whose planes contain written bytes, then check that both new planes have the expected length and read as zeros, and that the new profile has no finished block. It is also worth counting the process's open descriptors before and after, because a leaked one would keep the old blocks allocated. A missing old plane deserves a case too. I would not assert on timing, since the cost of freeing blocks depends on the file system.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,6 +44,30 @@
          laenge(pf.klein) == std::uint64_t(p.klein_breite) * p.klein_hoehe * bilder;
 }
 
+// The replaced planes, held open past their removal. Removing a file that is still open only takes
+// its name away; the file system frees the blocks at the last close, and a long track has gigabytes
+// of them.
+struct AlteEbenen {
+  std::optional<Fd> spur;
+  std::optional<Fd> klein;
+
+  bool gehalten() const { return spur || klein; }
+  void loslassen() {
+    spur.reset();
+    klein.reset();
+  }
+};
+
+// Nullopt for a missing plane and for one that does not open; the latter is removed all the same,
+// its blocks then freed on the spot.
+std::optional<Fd> festhalten(const fs::path& pfad) {
+  try {
+    return datei::oeffnen(pfad);
+  } catch (const Fehler&) {
+    return std::nullopt;
+  }
+}
+
 // A file of that length that reads as zeros and takes no space until written.
 void duenn_anlegen(const fs::path& pfad, std::uint64_t bytes) {
   Fd fd = datei::schreibend_oeffnen(pfad, O_CREAT | O_TRUNC, "Spur-Datei anlegen");
@@ -56,6 +81,9 @@
                              std::uint32_t quelle_breite, std::uint32_t quelle_hoehe, std::uint32_t breite,
                              std::uint32_t hoehe, std::uint32_t bilder) {
   const Pfade pf = pfade(ordner, media_id);
+  // Declared before the lock and so destroyed after it: the blocks of replaced planes are freed once
+  // other threads can get at their profiles again.
+  AlteEbenen alte;
   // A recompute or a job that checks its generation before writing sees the old track or the new one.
   std::lock_guard lock(STECKBRIEF_SPERRE);
   auto gespeichert = steckbrief_lesen(pf.steckbrief);
@@ -68,6 +96,9 @@
   // Checked before anything is removed, so a refused size leaves the old files in place.
   if (breite == 0 || hoehe == 0 || breite > EBENE_MAX || hoehe > EBENE_MAX)
     throw Fehler(fmt::format("Spur-Datei anlegen: Maß {}×{} liegt außerhalb von 1 bis {}", breite, hoehe, EBENE_MAX));
+  // Opened ahead of the removals, which then cost no more than the names.
+  alte.spur = festhalten(pf.spur);
+  alte.klein = festhalten(pf.klein);
   std::error_code egal;
   // The profile goes first, so an interruption between the removals leaves no profile describing
   // planes that are gone.
@@ -86,12 +117,23 @@
   p.klein_hoehe = viertel(hoehe);
   p.bilder = bilder;
   p.bloecke_fertig.assign(block_zahl(bilder), false);
-  // For 640×360 and 150 frames this is 34,560,000 bytes, and the small plane at 160×90 takes
-  // 2,160,000.
-  duenn_anlegen(pf.spur, std::uint64_t(breite) * hoehe * bilder);
-  duenn_anlegen(pf.klein, std::uint64_t(p.klein_breite) * p.klein_hoehe * bilder);
-  // Written last: a profile appears only once both planes have their full length.
-  steckbrief_schreiben(pf.steckbrief, p);
+  const auto ablegen = [&] {
+    // For 640×360 and 150 frames this is 34,560,000 bytes, and the small plane at 160×90 takes
+    // 2,160,000.
+    duenn_anlegen(pf.spur, std::uint64_t(breite) * hoehe * bilder);
+    duenn_anlegen(pf.klein, std::uint64_t(p.klein_breite) * p.klein_hoehe * bilder);
+    // Written last: a profile appears only once both planes have their full length.
+    steckbrief_schreiben(pf.steckbrief, p);
+  };
+  try {
+    ablegen();
+  } catch (const Fehler&) {
+    // On a full disk the new files may need the very space the old planes still hold, so those go
+    // now, under the lock, and the creation runs once more.
+    if (!alte.gehalten()) throw;
+    alte.loslassen();
+    ablegen();
+  }
   return p;
 }
 
